The search index test switches off just one of the triggers on urunler, urunler_obrk2_au, before it expects the server to fall back to the plain statement. If the server overlooked a disabled insert, delete or truncate trigger, the test would still pass and lookups could silently miss products. Cover the loss of each of the four triggers on its own. Also cover that the index is used again once the trigger is back on.

The end of this test removes the grams of one row and expects rowsOf() to give 1, while the plain statement still gives 2. It then disables urunler_obrk2_au, expects pgSearchIndexCheckSql() to answer "f" and expects rowsOf() to give 2. That proves the fallback for the UPDATE trigger alone. The gram table is kept in step by four triggers, and PgSchema.h promises "t" or "p" only when all four are enabled. A check that forgot one of the other three would therefore pass here. A server relying on such a check could answer from a gram table that no longer follows the product rows.

I want each trigger disabled alone, because disabling several together would hide the fault. With all four off, a check that looks only at urunler_obrk2_au still answers "f". The constants kSearchTriggersOff and kSearchTriggersOn switch all four at once, so they do not fit this purpose. I put the four names in an array, kGramTriggers, and loop over it. Inside the loop, SCOPED_TRACE puts the trigger's name into any failure message.

Each round has to start from a whole set of triggers, so the loop enables the trigger again before it moves on. That step is worth checking too: the index check should answer "t" again, and a newly started server should use the index again. The row whose grams are gone makes this visible without extra set-up. Enabling a trigger does not refill the gram table, so the served lookup gives 1 row from the index and 2 rows from the plain statement. I rely on the check looking at the schema and not at the grams themselves. The existing expectation of 1 row after the removal already depends on that.

Take urunler_obrk2_ad as an example. Under the present lines it is never disabled, so a check that ignored it would go unnoticed. Under the new lines the check must give "f" and rowsOf() must give 2 while it is off, then "t" and 1 once it is on again. If the check ignored it, the first two expectations would see "t" and 1 and fail with that trigger's name. For urunler_obrk2_au, the "f" and the 2 rows expected today are still expected, and the return to "t" and 1 is added.

The cost is time: rowsOf() serves the catalogue afresh on each call, so the loop makes eight such calls where there is one now. I accept that, because asking only the SQL check would leave open whether the server acts on its answer. The two ALTER TABLE statements use ASSERT_NO_THROW, since the remaining expectations mean nothing if a trigger cannot be switched. Nothing outside the test has to change.

@@ -60,6 +60,11 @@
     "(501, 'x', 'Yeni 2', NULL, 'abc 86''90');"
     "UPDATE urunler SET uid = 1000 WHERE uid = 31;"
     "UPDATE urunler SET obrk2 = obrk2 || ' ek' WHERE uid % 9 = 0 AND obrk2 IS NOT NULL;";
+
+// The triggers on urunler that keep the gram table in step: for INSERT,
+// DELETE, UPDATE and TRUNCATE.
+const char *const kGramTriggers[] = {"urunler_obrk2_ai", "urunler_obrk2_ad", "urunler_obrk2_au",
+                                     "urunler_obrk2_at"};
 
 // The gram table's rows that the grams of urunler lack, and the other way
 // round; both must be none.
@@ -277,10 +282,21 @@
     EXPECT_EQ(rowsOf(), 1) << "the lookup did not use the search index";
     PgConnection plain = plainPostgresConnection(m_scratch->conninfo());
     EXPECT_EQ(runPostgres(plain.get(), text).rows.size(), 2);
-    ASSERT_NO_THROW(
-        m_scratch->exec(QStringLiteral("ALTER TABLE urunler DISABLE TRIGGER urunler_obrk2_au")));
-    EXPECT_EQ(value(QString::fromUtf8(server::pgSearchIndexCheckSql())), QStringLiteral("f"));
-    EXPECT_EQ(rowsOf(), 2) << "a disabled trigger: the plain statement must answer";
+    // Any one trigger off is enough for the plain statement to answer; with
+    // it on again the index answers, still without the removed row.
+    const QString indexCheck = QString::fromUtf8(server::pgSearchIndexCheckSql());
+    for (const char *trigger : kGramTriggers) {
+        SCOPED_TRACE(trigger);
+        const QString name = QString::fromLatin1(trigger);
+        ASSERT_NO_THROW(m_scratch->exec(
+            QStringLiteral("ALTER TABLE urunler DISABLE TRIGGER %1").arg(name)));
+        EXPECT_EQ(value(indexCheck), QStringLiteral("f"));
+        EXPECT_EQ(rowsOf(), 2) << "a disabled trigger: the plain statement must answer";
+        ASSERT_NO_THROW(m_scratch->exec(
+            QStringLiteral("ALTER TABLE urunler ENABLE TRIGGER %1").arg(name)));
+        EXPECT_EQ(value(indexCheck), QStringLiteral("t"));
+        EXPECT_EQ(rowsOf(), 1) << "every trigger enabled again: the index must answer";
+    }
 }
 
 TEST_F(PgDifferential, ACatalogueMadeBeforeTheIndexIsServedAndGetsItOnImport)
